When the host changes "Scale_Ratio" while the game is paused or in the background, the running scene keeps its old vertical scale after the game returns, so a banner can overlap it. The running scene should have the current ratio as soon as the engine resumes.

There are two ways back into a running game: the host's resumeEngine hook and applicationWillEnterForeground. Today both only call resume() on the director as far as the scene is concerned, and neither reads "Scale_Ratio". The ratio is applied by the scene-switch rule, so a value the host writes during a pause waits until the player moves to another scene. A pause is a likely moment for the host to show or remove a banner, so the stale scale is probably most noticeable right after a return.

I put the work in one small helper, refitRunningScene, and call it from both return paths. It gets the value from incomingSceneScale, which already turns a non-finite, zero or negative ratio into 1.0f, so both routes treat bad values the same way. Calling applySceneSwitchScale with the running scene as the incoming one would give the same number, but nothing is being switched there and the call would mislead a reader. Polling the store every frame would also catch changes made during play, but that is more than a return to the game needs.

Suppose the running scene has scale 1 and the host writes 0.9 while the engine is paused. Today the scene still has a vertical scale of 1 after the resume; with the helper it has 0.9. If the host later pauses again and writes 1, the scene goes back to 1 on resume, where today a scene switched in at 0.9 would stay squeezed. A stored 0 gives 1.

The host can call in before any scene runs, so the helper does nothing when getRunningScene() is null. The hook keeps its check for a missing engine. I set the scale before resuming, so no frame advances with the old value. The helper overwrites any vertical scale a scene has given itself; the switch rule already does that to incoming scenes, so I expect no conflict. Tests should cover both return paths with 0.9, an invalid ratio, and a resume without a scene.

@@ -34,6 +34,13 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
 }
 
+// The host may change "Scale_Ratio" while the engine is paused (a banner comes or goes); the running
+// scene takes the new value on the return rather than at the next scene switch.
+void refitRunningScene(eng::Engine& engine) {
+    if (eng::Scene* scene = engine.director().getRunningScene())
+        scene->setScaleY(incomingSceneScale(engine.settings()));
+}
+
 NativeCallbackHooks engineHooks() {
     NativeCallbackHooks hooks;
     hooks.pauseEngine = [] {
@@ -41,8 +48,10 @@
             engine->director().pause();
     };
     hooks.resumeEngine = [] {
-        if (eng::Engine* engine = eng::Engine::current())
+        if (eng::Engine* engine = eng::Engine::current()) {
+            refitRunningScene(*engine);
             engine->director().resume();
+        }
     };
     hooks.isSceneRunning = [] {
         eng::Engine* engine = eng::Engine::current();
@@ -138,6 +147,7 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Engine& engine = eng::Engine::get();
+    refitRunningScene(engine);
     engine.director().resume();
     engine.audio().resumeAllEffects();
     if (music == 1)
